The stale-line test lets the other station renumber the period only before the line is opened. In every refused case, the opening read already finds the line out of date. A renumbering that arrives while the invoice stands open in the editor is the likelier accident, and this test does not cover it. Extend the test so that each listed line and action is also tried with the renumbering falling after a good opening, expecting the same refusal and an untouched plan. After each refusal, also check that a freshly read list opens that number correctly.

The test `writesOfAStaleLine` steers the other station with one boolean. When `renumbered` is false, the period is renumbered before `s.paidList()` is read, so the list is current. When it is true, the renumbering comes straight after the list is read and before the line is opened. Both moments fall before `readStoredInvoice`, so the stored invoice never changes between the opening read and the write.

That matters because two different protections can answer 923. One compares the plan with what the register line named, and the opening read already reports its result in `asNamed`. The other compares the rows stored under the number with the rows the station read, which `read.identity` carries into each sequence. In the present refused rows `asNamed` is already false, so this test would probably still pass if the row comparison stopped working for an invoice opened from a line.

Take line 12 with the action "save". Under the present lines the row holds `true` and 923: the list is read, the period is renumbered, the opening read gives `asNamed` false, and the save is refused. In the case I want to add, line 12 is opened first and `asNamed` is true. The renumbering then puts another booking's invoice of the same customer under 12, and the save must still answer 923 although the opening was good.

A boolean cannot express three moments, so I turn the `renumbered` column into a text that says when the renumbering happens: before the list, after the list, or once opened. A second boolean would allow combinations that mean nothing, such as a renumbering both before the list and after the opening. A separate test function would repeat the construction of the document, the writer and the choice between the four sequences. Text also matches the `action` column, which already selects behaviour by comparing strings.

The assertion on `asNamed` has to change with it. Today it expects `refusal == 0`, which holds only because every refusal comes from a line that was already out of date when it was opened. With the new moment, a good opening is followed by a refused write. I therefore tie the expectation to the moment: `asNamed` is false exactly when the renumbering came after the list and before the opening. For the existing rows this gives the same values as before, so no check is weakened. For line 15, where one cash sale takes the number of another sale of the same customer, it is false after the list and true once opened.

The position of the late renumbering is important. It goes right after the `asNamed` check, so the document is still built from what the editor read, as a window left open would hold it. It also has to come before `planDump` fills `before`. Otherwise the comparison after the refusal would report the other station's own renumbering as a change made by the refused write.

A refusal also needs a way out, and the test currently stops at the unchanged dump. I add a short follow-up for every refused row: read the list again, open the same number from it, and check two things. What the line names now must differ from what the old line named, which proves that the renumbering really moved another invoice under that number. The opening read must also find the plan as the fresh line names it. This runs after the dump comparison, because `paidList` may write to the plan while it prepares the list, and that must not disturb the comparison.

The new rows use the same `lines` and the same four actions, so each mismatch is tried at both moments, and the suffix "once opened" keeps the row names distinct. The expected number stays 923, because the sequences use that one message both for changed rows and for a line that no longer holds. The current-list rows keep their expected 0 and, except for "delete", still go on to the editor's later writes. Nothing in the program has to change for these cases: the sequences are documented to compare the stored rows as the first step of their transaction.

@@ -110,8 +110,8 @@
     }
 
     void writesOfAStaleLine_data() {
-        QTest::addColumn<int>("line");        // the number the list showed
-        QTest::addColumn<bool>("renumbered"); // the other station renumbered after the list
+        QTest::addColumn<int>("line");           // the number the list showed
+        QTest::addColumn<QString>("renumbered"); // when the other station renumbered
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("refusal"); // 0: written
         const QList<std::pair<const char *, int>> lines{
@@ -121,35 +121,44 @@
             {"same kind and customer, another booking", 12},
             {"cash sale now another cash sale of its customer", 15}};
         for (const char *action : {"save", "post", "un-post", "delete"}) {
-            for (const auto &[what, line] : lines)
-                QTest::addRow("%s, %s", what, action) << line << true << action << 923;
+            for (const auto &[what, line] : lines) {
+                QTest::addRow("%s, %s", what, action)
+                    << line << "after the list" << action << 923;
+                QTest::addRow("%s, %s, once opened", what, action)
+                    << line << "once opened" << action << 923;
+            }
             QTest::addRow("list read after the renumbering, %s", action)
-                << 10 << false << action << 0;
-        }
-    }
-    // The list is read; the other station renumbers the period; the line is opened and written
-    // as the editor does: refused with nothing written, or written when the list is current.
+                << 10 << "before the list" << action << 0;
+        }
+    }
+    // The list is read, the line is opened and written as the editor does; the other station
+    // renumbers the period before the list is read, between the list and the opening, or while
+    // the editor holds the invoice: written when the list is current, else refused with nothing
+    // written, and the list read again opens the number as it stands.
     void writesOfAStaleLine() {
         QFETCH(int, line);
-        QFETCH(bool, renumbered);
+        QFETCH(QString, renumbered);
         QFETCH(QString, action);
         QFETCH(int, refusal);
         TwoStations s;
         s.walkInSales();
         const ConnectionPtr here = s.g.Cnt_DB, there = s.openConnection();
         const QDate begin(2026, 12, 1);
-        if (!renumbered)
+        if (renumbered == "before the list")
             QCOMPARE(renumberPeriodInvoices(there, begin).outcome, RenumberOutcome::Done);
         const QList<RegisterLine> lines = s.paidList();
-        if (renumbered)
+        if (renumbered == "after the list")
             QCOMPARE(renumberPeriodInvoices(there, begin).outcome, RenumberOutcome::Done);
         const InvoiceOpening opening = openingOf(lines, line);
         QVERIFY(opening.kind != InvoiceOpening::Kind::Nothing);
         const StoredInvoice read =
             readStoredInvoice(here, opening.InvNb, InvoiceFormats(), &opening.named);
         QVERIFY(read.found);
-        // The read that opens the line makes the writes' check.
-        QCOMPARE(read.asNamed, refusal == 0);
+        // The read that opens the line makes the writes' check: it finds a line out of date
+        // already, not one that goes out of date once opened.
+        QCOMPARE(read.asNamed, renumbered != "after the list");
+        if (renumbered == "once opened")
+            QCOMPARE(renumberPeriodInvoices(there, begin).outcome, RenumberOutcome::Done);
 
         InvoiceDocument d;
         d.Nom = opening.Nom;
@@ -176,8 +185,16 @@
             o = deleteInvoiceSequence(here, opening.InvNb, read.identity, writer);
         QCOMPARE(o.ok ? 0 : o.messageId, refusal);
         QVERIFY(!here->inTransaction());
-        if (refusal)
+        if (refusal) {
             QCOMPARE(planDump(s.connection()), before);
+            // The list read again names the invoice that has the number now.
+            const InvoiceOpening again = openingOf(s.paidList(), line);
+            QVERIFY(again.named != opening.named);
+            const StoredInvoice now =
+                readStoredInvoice(here, again.InvNb, InvoiceFormats(), &again.named);
+            QVERIFY(now.found);
+            QVERIFY(now.asNamed);
+        }
         QCOMPARE(s.bookingsWithoutRows(), 0);
         if (!o.ok || action == "delete")
             return;
